WriteDng cannot produce a DNG without an embedded preview. If previewJpeg is left empty, the file still begins with a directory announcing a JPEG of zero bytes, which is a broken preview rather than an absent one. Tests therefore have no well-formed input for a RAW file that carries only sensor data. When previewJpeg is empty, WriteDng should write a file whose first and sole directory describes the mosaic and also carries the make, model, date, DNG version and colour tags. Pictures that do have preview bytes must produce the same file as today.

WriteDng assumes that there is always a preview. The first directory describes a JPEG, with compression 7 and three 8-bit samples, and it also carries the tags for the whole file: make, model, orientation, date, the two DNG versions, the unique camera name, ColorMatrix1, AsShotNeutral and the D65 illuminant. The mosaic's directory is reached through tag 330. Nothing in that sequence depends on whether previewJpeg holds any bytes.

An empty previewJpeg is the natural way for a test to say that the picture has no preview, because it is the default value of that DngPicture field. Today it gives a file that claims a preview and then supplies nothing. Tag 279, the strip byte count, is previewBytes and so becomes 0, and tag 278 takes previewHeight, which is also 0 if the test leaves it at its default. A reader that meets this file is being tested on a damaged preview, which is a different case from a missing one.

Dropping the preview directory alone is not enough. The camera and colour tags live in it, so the remaining file would have a mosaic but no DNGVersion and no ColorMatrix1, and a reader would probably not treat it as a DNG at all. These tags belong to the first directory, whichever picture that directory describes. I therefore gather the ten of them in one helper, AddCameraTags, which takes the directory to fill. WriteDng passes preview when there are preview bytes and raw when there are none.

I considered keeping the first directory and removing only its JPEG strip tags. That would leave a first directory that describes no picture and merely points at the mosaic through tag 330, which is an odd shape to use as the plain example of a file without a preview. A single directory that describes the mosaic and carries the tags is simpler to read and to reason about. A separate flag in DngPicture is also unnecessary, since it could contradict previewJpeg, and the empty string already says what is meant.

The offsets follow from the same condition. The header takes 8 bytes, so the first directory starts at 8 in both forms, and I call that offset firstDirAt because it no longer always belongs to the preview. With a preview, rawDirAt stays 8 plus preview.Size(). Without one, rawDirAt is 8 itself. The preview directory's text is appended only when hasPreview is true, so the mosaic's directory really does land at the offset that the header names.

Take a 320 by 240 picture with an empty previewJpeg. Under the present lines the header points to 8, where a JPEG directory with a byte count of 0 sits, and the mosaic's directory comes only after preview.Size() further bytes. Under the new lines the header still points to 8, but the directory there is the mosaic's, with WhiteLevel 4095 beside the make, model and colour tags. It has no tag 330 from the preview directory, because that directory is not written.

The calculation of rawAt needs no special case. With previewBytes at 0, if previewAt is 400 the expression gives 401 with its lowest bit cleared, so the samples start at 400, directly where the preview would have been. With a 1001-byte JPEG at 400 it still gives 1402, as the comment there says. Appending the empty previewJpeg adds nothing, so that line can stay unconditional as well.

For a picture with preview bytes, the same ten tags with the same values go into the same directory, only later in the function than before. The order of the Add calls changes, so the file is identical only if Directory puts its entries in tag order when it writes them. It should, because a TIFF directory requires that order, but I have to confirm it before relying on it. I also have to confirm that raw does not already contain one of the ten tags, since a duplicate would make the directory without a preview ambiguous.

One consequence is that previewWidth and previewHeight have no effect when previewJpeg is empty. That seems right, because a size without bytes describes nothing that a reader could decode. The RAW photo test builds its picture with a 320 by 240 LightOverDarkMosaic and treats a false result from WriteDng as having no file. The return value does not depend on hasPreview, so that use continues to work. If any test already passes an empty previewJpeg, it will get the new layout, so that has to be checked too.

A test should write the same mosaic twice, once with a JPEG and once without. For the file without one, it should check that the directory at offset 8 has the mosaic's dimensions, a DNGVersion and the make and model, and that tag 330 is absent. It should also check that the first sample stands at the offset in tag 273. For the file with a JPEG, it should check that tag 330 leads to the mosaic and that the preview bytes come back unchanged.

@@ -1,7 +1,10 @@
 /*
- * Writes a small little-endian DNG for tests. Its first directory describes a JPEG preview and
- * carries the DNG and colour tags; its second describes a 16-bit colour filter mosaic; the preview
- * bytes and the samples follow. Entries are gathered in a Directory that can report its encoded
+ * Writes a small little-endian DNG for tests. With preview bytes, its first directory describes a
+ * JPEG preview and carries the DNG and colour tags, and its second describes a 16-bit colour filter
+ * mosaic; the preview bytes and the samples follow. Without preview bytes, a single directory
+ * describes the mosaic and carries those tags itself, and only the samples follow.
+ *
+ * Entries are gathered in a Directory that can report its encoded
  * size before writing, so WriteDng works out every offset first and then patches the offset
  * entries with Set. LightOverDarkMosaic supplies a mosaic whose upper half is brighter than its
  * lower half.
@@ -118,6 +121,23 @@
   std::vector<Entry> entries_;
 };
 
+// Adds the tags that describe the camera, its colour and the file as a whole rather than the
+// layout of one picture. They belong in the first directory, whichever picture it describes.
+void AddCameraTags(Directory& directory, const DngPicture& picture) {
+  directory.Add(Ascii(271, picture.make));
+  directory.Add(Ascii(272, picture.model));
+  directory.Add(Shorts(274, {1}));
+  directory.Add(Ascii(306, picture.dateTime));
+  directory.Add(Bytes(50706, {1, 4, 0, 0}));  // DNGVersion
+  directory.Add(Bytes(50707, {1, 1, 0, 0}));  // DNGBackwardVersion
+  directory.Add(Ascii(50708, picture.make + " " + picture.model));
+  directory.Add(Fractions(50721, kSRational,  // ColorMatrix1: XYZ to camera
+                          {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0,
+                           10000, 0, 10000, 10000, 10000}));
+  directory.Add(Fractions(50728, kRational, {1, 1, 1, 1, 1, 1}));  // AsShotNeutral
+  directory.Add(Shorts(50778, {21}));                              // D65
+}
+
 }  // namespace
 
 std::vector<uint16_t> LightOverDarkMosaic(int width, int height) {
@@ -146,24 +166,12 @@
   preview.Add(Shorts(258, {8, 8, 8}));
   preview.Add(Shorts(259, {7}));  // JPEG
   preview.Add(Shorts(262, {6}));  // YCbCr
-  preview.Add(Ascii(271, picture.make));
-  preview.Add(Ascii(272, picture.model));
   preview.Add(Longs(273, {0}));
-  preview.Add(Shorts(274, {1}));
   preview.Add(Shorts(277, {3}));
   preview.Add(Longs(278, {static_cast<uint32_t>(picture.previewHeight)}));
   preview.Add(Longs(279, {previewBytes}));
   preview.Add(Shorts(284, {1}));
-  preview.Add(Ascii(306, picture.dateTime));
-  preview.Add(Longs(330, {0}));             // the raw directory
-  preview.Add(Bytes(50706, {1, 4, 0, 0}));  // DNGVersion
-  preview.Add(Bytes(50707, {1, 1, 0, 0}));  // DNGBackwardVersion
-  preview.Add(Ascii(50708, picture.make + " " + picture.model));
-  preview.Add(Fractions(50721, kSRational,  // ColorMatrix1: XYZ to camera
-                        {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0,
-                         10000, 0, 10000, 10000, 10000}));
-  preview.Add(Fractions(50728, kRational, {1, 1, 1, 1, 1, 1}));  // AsShotNeutral
-  preview.Add(Shorts(50778, {21}));                              // D65
+  preview.Add(Longs(330, {0}));  // the raw directory
 
   Directory raw;
   raw.Add(Longs(254, {0}));
@@ -181,10 +189,17 @@
   raw.Add(Bytes(33422, {0, 1, 1, 2}));      // RGGB
   raw.Add(Longs(50717, {kDngWhiteLevel}));  // WhiteLevel
 
-  // The header takes 8 bytes, so the first directory starts at 8. The raw directory follows it,
-  // then the preview JPEG, then the samples at the next even offset.
-  const uint32_t previewDirAt = 8;
-  const uint32_t rawDirAt = previewDirAt + static_cast<uint32_t>(preview.Size());
+  // Without preview bytes the preview directory is left out of the file, so the raw directory comes
+  // first and carries the camera tags.
+  const bool hasPreview = !picture.previewJpeg.empty();
+  AddCameraTags(hasPreview ? preview : raw, picture);
+
+  // The header takes 8 bytes, so the first directory starts at 8. The raw directory follows the
+  // preview directory, or is itself the first when there is no preview. Then come the preview JPEG,
+  // if any, and the samples at the next even offset.
+  const uint32_t firstDirAt = 8;
+  const uint32_t rawDirAt =
+      hasPreview ? firstDirAt + static_cast<uint32_t>(preview.Size()) : firstDirAt;
   const uint32_t previewAt = rawDirAt + static_cast<uint32_t>(raw.Size());
   // Rounds up to even: previewAt 400 and a 1001-byte JPEG give 1401, so rawAt is 1402.
   const uint32_t rawAt = (previewAt + previewBytes + 1) & ~1u;
@@ -195,8 +210,8 @@
   raw.Set(273, rawAt);
 
   std::string out = std::string("II*\0", 4);
-  Put32(out, previewDirAt);
-  out += preview.Write(previewDirAt);
+  Put32(out, firstDirAt);
+  if (hasPreview) out += preview.Write(firstDirAt);
   out += raw.Write(rawDirAt);
   out += picture.previewJpeg;
   // Fills the gap after the JPEG with zeros up to rawAt.
